PaintDocument can detach its picture from its file when the picture has changed too much to belong to it, but no test covers this. Pin down that the name goes, the work counts as unsaved, and the next save asks for a name and spares the earlier file.

PaintDocument has two ways to drop its file name. startNew only resets the file, so the document counts as saved. leaveFile resets the file and then marks it modified, because the picture stays and is not on disk under any name the document still knows. The existing case ANewPictureKeepsThePenAndANewCanvasForgetsTheFile is named for the fresh canvas, and leaveFile has no case of its own. If the reset in leaveFile were lost, the next save would silently overwrite the user's earlier drawing. If the modified mark were lost, the "save first?" question would probably be skipped and the picture could be thrown away.

I want a separate case rather than more checks in the new-canvas one. The two operations differ in the saved flag, and a failure should say which of them broke. The case works through file().save(), since checking the name and flag alone would not show where the bytes go.

The case queues first.bmp and second.bmp and saves a drawn Rgb24 picture, which takes first.bmp. It then fills the picture with 0x00FF00 and calls leaveFile. At that point fileName() must be empty and saved() false. The second save must take second.bmp, leave saved() true and bring the count of file dialogs to 2. With a leaveFile that kept the name, that save would go to first.bmp, and the name check, the dialog count and the byte comparison would all fail.

Two details keep the case honest. The bytes of first.bmp are required to be non-empty before they are compared, because readBytes gives an empty array for an unreadable file and two empty arrays would match. The picture is filled before the file is left, so an accidental overwrite really changes the bytes, and second.bmp is read back to show that it holds the new pixels. The opening comment lists what the cases check and ends at the questions asked, so it has to mention the file dialogs as well.

@@ -2,7 +2,8 @@
  * Tests PaintDocument, which keeps a picture together with a DocumentFile that holds its name and
  * saved state and gets names and answers from a ScriptedDialogs. Each case queues the file names
  * the dialogs should return, acts on the document or its file, then checks the picture, the name,
- * the saved flag, the recent-file slots and the list of questions asked. The fixture points the
+ * the saved flag, the recent-file slots, the list of questions asked or the file dialogs opened.
+ * The fixture points the
  * settings at a scoped config directory and writes into a temporary folder, so every case starts
  * with no stored recent files and an empty folder.
  */
@@ -212,6 +213,33 @@
     EXPECT_TRUE(dialogs.asked.isEmpty()) << "opening asks nothing; the window says what failed";
 }
 
+TEST_F(PaintDocumentTest, LeavingTheFileKeepsThePictureUnsavedAndAsksForANewName)
+{
+    PaintDocument document(dialogs, nullptr, texts());
+    document.replacePicture(drawnPicture(PixelFormat::Rgb24));
+    const QString first = files.filePath("first.bmp");
+    const QString second = files.filePath("second.bmp");
+    dialogs.fileNames = {first, second};
+    ASSERT_TRUE(document.file().save());
+    const QByteArray before = readBytes(first);
+    ASSERT_FALSE(before.isEmpty());
+
+    // Unlike startNew, leaveFile drops the name but leaves the picture as unsaved work.
+    document.picture().fill(0x00FF00);
+    document.leaveFile();
+    EXPECT_TRUE(document.fileName().isEmpty());
+    EXPECT_FALSE(document.saved());
+
+    ASSERT_TRUE(document.file().save());
+    EXPECT_EQ(dialogs.fileDialogs.size(), 2) << "each of the two saves asks for a name";
+    EXPECT_EQ(document.fileName(), second);
+    EXPECT_TRUE(document.saved());
+    EXPECT_EQ(readBytes(first), before) << "the file left behind is untouched";
+    const auto written = PaintDocument::readBitmap(second);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, document.picture().image());
+}
+
 TEST_F(PaintDocumentTest, ANewPictureKeepsThePenAndANewCanvasForgetsTheFile)
 {
     PaintDocument document(dialogs, nullptr, texts());
